The message strip's background is measured once per message. If the parent's width changes while a message is up, the text wraps differently but the background keeps its old height, so the text spills out or leaves an empty band. A short text has a related fault: the strip becomes lower than the hide button needs, and the button hangs below its edge. The background should match the text for as long as the strip is shown, however it was shown, and the hide button should stay inside it, smaller if necessary. Text height plus padding stays the rule for the strip's height.

The strip takes its width from its parent. `baseRect.SetAnchors` spans 0.2 to 0.8 of the parent and the width in `SetSizeDelta` is 0, so a parent 1000 wide gives a strip 600 wide, and a parent 600 wide gives a strip 360 wide. The height is different: it is a fixed number that `FitHeight` writes after measuring the text. Whatever changes the width therefore makes the height stale until something measures again.

Today only the routine started by `ShowNotice` measures again, and it does so once, at the end of the frame. `Update` runs the countdown and hides the strip, but never touches the height. A resize one second into a message therefore leaves the old height in place for the remaining two seconds. `RichText` lays itself out for its current rectangle width, so the label does rewrap, and only the background is wrong.

Take a text that wraps to two lines in the wide parent, with a line height of, say, 28. The bounds are 56 high and `FitHeight` sets 76. If the parent narrows so that the text needs four lines, the bounds become 112, but the background stays at 76 under the present lines. With the new lines, the next `Update` that leaves the strip shown sets 132. Widening the parent again brings the strip back to 76 in the same way.

The second fault is in the same calculation. The hide button is anchored to the strip's upper right corner, 10 below the top edge and 40 high, so its lower edge lies 50 below the strip's top. The strip is built 60 high, which leaves room for that, but `FitHeight` then replaces the 60 with the text height plus `Padding`, which is 20. Any text lower than 30 gives a strip lower than 50, and the button sticks out at the bottom.

A single line is enough to cause this. With the assumed line height of 28, the strip is 48 high and the button ends 2 below it. An empty text has bounds of zero height, so the strip is 20 high and the button reaches 30 past its edge. Both faults come from treating the height as a one-time function of the text, although it also depends on the strip's width and has to agree with the button.

For the first fault, I fit the height in `Update` whenever the strip is still shown after the countdown step. I considered having the end-of-frame routine loop for as long as the strip is up, but each new message starts a routine, so several loops would overlap unless the service remembered the running one. A change listener on the rectangle is also possible, but it would need an object to hold it and would fire from inside setters, including the one `FitHeight` calls. `Update` already runs every frame and needs no extra state.

The early return in `Update` has to go, because it leaves the function whenever no countdown is running. A strip shown through `Show(true)` alone is in exactly that state and can see a resize as well. I turn the check around, so that the countdown block runs only while `_delay` is above zero and the fitting follows for any strip that `IsShown()` reports as shown. The countdown arithmetic stays the same, including hiding at zero or below.

The order of the two steps matters. `Bounds()` throws when the font files are missing, and the scene logs an exception that leaves a hook. If the fitting came first, such a failure would also stop the countdown and the strip would never go away. With the countdown first, the strip still disappears on time. The cost is that missing fonts are now logged in each frame while the strip is up; I accept that, because a label without fonts is probably already failing when it is drawn.

I keep the routine. A message can arrive after this component's `Update` has already run in the same frame, and the routine then still fits the height at the end of that frame, as it does now. When the message arrives before `Update`, the height is already right when the frame is drawn, whereas the end-of-frame wait resumes only after drawing. That is a small visible gain for long messages, whose first frame is otherwise drawn on a background of the previous height.

For the button, the obvious fix is a minimum strip height of 60. I decide against it because the strip's documented behaviour is to follow the height of the text, and other code or tests may rely on the height being exactly the bounds plus `Padding`. Adapting the button keeps that rule intact. `PlaceHideButton` takes the strip's height, limits the button's height to it, and centres the button vertically until the gap above it reaches the usual margin of 10.

With a strip of 48, the button keeps its height of 40 and sits 4 below the top, so it ends at 44, inside the strip. With a strip of 20, the button is 20 high and starts at the top edge. With 60, the result is a height of 40 and an offset of 10, which are the numbers in use today. Anything taller gives the same two numbers, so the button stays in the corner next to a long text. The width of 60 and the distance of 10 from the right edge never change.

`Create` has to agree with this, so it places the button through the same function and builds the strip with `InitialStripHeight`, which is the button height plus two margins and still comes to 60. The figures then live in one place instead of being repeated in the builder and the fitting. In `FitHeight`, I look up the button's `RectTransform` through its object and skip the placement if the button or the rectangle is missing, in line with how the method already treats null widgets. The comment at the top also has to change, since it describes the countdown as the whole job of `Update`.

Calling `SetHeight` and the button's setters every frame with unchanged values is a modest cost. The text layout is rebuilt only when the text, size or width changes, so the measurement itself is cheap in a steady state. Recomputing a few rectangles is probably negligible, and it only happens while a message is visible, because a hidden strip fails the `IsShown()` check.

A test should show a text long enough to wrap, run a frame, narrow the parent, run another frame, and expect the bounds to have grown and the strip's height to equal the new bounds plus `Padding`. The same check should hold for a strip shown through `Show(true)` with no countdown running. For the button, a one-line text and an empty one should both leave its lower edge no further down than the strip's, and a text several lines high should leave it 40 high and 10 below the top. The existing expectation that the strip is hidden once its time is up should hold as before.

@@ -2,8 +2,11 @@
  * Builds a message strip and drives it through one countdown. ShowMessage joins its texts and
  * hands them to ShowNotice, which restarts the countdown, shows the strip, sets the text and
  * starts a routine that fits the background's height at the end of the frame. Update runs the
- * countdown and hides the strip when it reaches zero. Create calls Construct before anything else
- * touches the widgets; while their pointers are null, the methods that use them skip that work.
+ * countdown and hides the strip when it reaches zero; while the strip is shown it also fits the
+ * height again, because the text wraps anew whenever the parent's width changes. Fitting places
+ * the hide button as well, so that a strip with little text still holds it. Create calls Construct
+ * before anything else touches the widgets; while their pointers are null, the methods that use
+ * them skip that work.
  */
 #include "panels/popup/PopupMessageService.h"
 
@@ -17,12 +20,37 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RichText.h"
 
+#include <algorithm>
+
 namespace TuvraClient::Services {
 
 using Platform::Scene::GameObject;
 using Platform::Scene::Vector2;
 using Platform::UI::RectTransform;
 using UI::Components::WidgetBuilder;
+
+namespace {
+
+constexpr float HideButtonWidth = 60.0f;
+// The button's height in a strip that has room for it; a lower strip gets a lower button.
+constexpr float HideButtonHeight = 40.0f;
+// The distance from the strip's right edge, and the largest one from its top edge.
+constexpr float HideButtonMargin = 10.0f;
+// The strip's height until a text is measured: the whole button with its margin above and below.
+constexpr float InitialStripHeight = HideButtonHeight + 2.0f * HideButtonMargin;
+
+// Places the hide button, anchored at the strip's upper right corner, inside a strip `stripHeight`
+// high. From InitialStripHeight up it has its full height and margin. In a lower strip it is centred
+// between the edges: a strip of 48 holds it at full height with 4 above and below, and a strip of 20
+// holds a button of 20.
+void PlaceHideButton(RectTransform& button, float stripHeight) {
+    const float height = std::min(HideButtonHeight, stripHeight);
+    const float top = std::min(HideButtonMargin, (stripHeight - height) / 2.0f);
+    button.SetAnchoredPosition({-HideButtonMargin, -top});
+    button.SetSizeDelta({HideButtonWidth, height});
+}
+
+} // namespace
 
 PopupMessageService& PopupMessageService::Create(GameObject& parent, Platform::Scene::AsyncProvider& async) {
     GameObject& root = WidgetBuilder::Stretched(parent, "PopupMessage");
@@ -36,7 +64,7 @@
     baseRect.SetAnchors({0.2f, 1.0f}, {0.8f, 1.0f});
     baseRect.SetPivot({0.5f, 1.0f});
     baseRect.SetAnchoredPosition({0.0f, -20.0f});
-    baseRect.SetSizeDelta({0.0f, 60.0f});
+    baseRect.SetSizeDelta({0.0f, InitialStripHeight});
     base.AddComponent<Platform::UI::Image>().SetColor({0.45f, 0.08f, 0.08f, 0.9f});
 
     // The text keeps the strip's width less room for the hide button; the label's height plays no part in
@@ -52,8 +80,8 @@
     RectTransform& hideRect = *RectTransform::Of(hideObject);
     hideRect.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
     hideRect.SetPivot({1.0f, 1.0f});
-    hideRect.SetAnchoredPosition({-10.0f, -10.0f});
-    hideRect.SetSizeDelta({60.0f, 40.0f});
+    // FitHeight places it again for the height each text gives the strip.
+    PlaceHideButton(hideRect, InitialStripHeight);
     hideObject.AddComponent<Platform::UI::Image>();
     WidgetBuilder::Label(hideObject, "Label", "x");
     auto& hide = hideObject.AddComponent<Platform::UI::Button>();
@@ -116,14 +144,20 @@
 }
 
 void PopupMessageService::Update() {
-    // No countdown is running, so a strip shown through Show(true) alone stays until something
+    // While no countdown is running, a strip shown through Show(true) alone stays until something
     // hides it.
-    if (_delay <= 0.0f) {
-        return;
+    if (_delay > 0.0f) {
+        _delay -= gameObject().GetScene().GetClock().DeltaTime();
+        if (_delay <= 0.0f) {
+            Show(false);
+        }
     }
-    _delay -= gameObject().GetScene().GetClock().DeltaTime();
-    if (_delay <= 0.0f) {
-        Show(false);
+    // The strip's width follows the parent's, so the text may wrap into more or fewer lines than when
+    // it was set. The routine of ShowNotice still covers a text set later in this frame. Measuring
+    // comes after the countdown because it throws when the font files are missing, and the strip has
+    // to disappear on time even then.
+    if (IsShown()) {
+        FitHeight();
     }
 }
 
@@ -136,9 +170,18 @@
 }
 
 void PopupMessageService::FitHeight() {
-    if (MessageBase != nullptr && Text != nullptr) {
-        // Text 40 high gives a strip of 60; the label is inset by the same Padding in all.
-        MessageBase->SetHeight(Text->Bounds().Height + Padding);
+    if (MessageBase == nullptr || Text == nullptr) {
+        return;
+    }
+    // Text 40 high gives a strip of 60; the label is inset by the same Padding in all.
+    const float height = Text->Bounds().Height + Padding;
+    MessageBase->SetHeight(height);
+    // Text lower than 30 gives a strip too low for the button's usual place, so the button follows
+    // the strip's height.
+    if (HideMessageButton != nullptr) {
+        if (RectTransform* button = RectTransform::Of(HideMessageButton->gameObject())) {
+            PlaceHideButton(*button, height);
+        }
     }
 }
 
